The unpacker works in place, and its position check lets output be written at `_iBuf` or above. The next packed word to be read occupies `_iBuf` to `_iBuf + 3`, so output that passes the check can overwrite up to four bytes the decoder has yet to read. It then decodes its own output, and a sound stream fails or unpacks wrongly. Output that passes the position check must leave the decoding of the packed words unaffected. Streams whose output never reaches an unread word must give the same result as today, and output below `_iBuf` must still be refused.

The decoder reads the packed stream from high addresses to low, one 32-bit word at a time, and writes the output downwards in the same buffer. `_iBuf` points at the first byte of the next word to load, so that word occupies `_iBuf` to `_iBuf + 3`. In `literals` the bulk path asks for `_oBuf - (count - 1) >= _iBuf`, which means the lowest byte of the run may land exactly on `_iBuf`.

That comparison would be right if the word at `_iBuf` had already been read, but it has not. `nextChunk` and `literal` call `READ_BE_UINT32(_iBuf)` only at the moment they need bits from the word, and `decide` looks at it only when a header is about to be decoded. Between the previous load and this one, a run may write over one to four bytes of the word and still satisfy the check.

Sound streams can get there. A header of a literal run costs input bits but produces no output byte, so a stretch of incompressible data at the low end of an entry needs slightly more packed bytes than it yields. The gap between output and input is already narrow when decoding enters that stretch, and it can be less than a word while a run is still going. Entries are also unpacked with tight room: the game directory code in the tools passes the unpacked size itself as the room.

A concrete state shows the effect. Suppose a literal run is under way, `_oBuf` equals `_iBuf + 3`, `_bits` is 0xDA5 and the word at `_iBuf` is 0x11223344. Since `_bits` is at least 0x100, `literal` takes the low eight bits, 0xA5. Their bit reversal is also 0xA5, and that byte is written at `_iBuf + 3`. `_bits` becomes 0xD, which is three data bits below the marker.

For the next byte, `avail` is 3, so the present code reads the word at `_iBuf`, which is now 0x112233A5. The three buffered bits are 5, and the low byte of the combined value is 0x2D, so the output byte is 0xB4. With the word as it was packed, the combined low byte is 0x25 and the right output byte is 0xA4. `_checksum` is also combined with the wrong word, so it ends up off by 0xE1 in its low byte, and the final check probably reports a mismatch for a stream that was fine.

The fix I prefer is to make the existing comparison true to its purpose. The decoder keeps the word at `_iBuf` in a member, `_next`, which is read as soon as `_iBuf` comes to point at it. Output may then cover those four bytes freely, because nobody goes back to the buffer for them. In the example, `_next` holds 0x11223344 before the run writes anything, the second byte comes out as 0xA4, and the checksum receives the right word.

This holds for the whole stream as long as every write passes the position check, which I believe the copy path also applies and which I still want to confirm. At any moment, all bytes written so far lie at or above the current `_iBuf`. When a word is loaded, `_iBuf` drops by 4 and the new word is read at once. That word lies entirely below the old `_iBuf`, so no write can have touched it.

The obvious alternative is to tighten the comparison to `_oBuf >= _iBuf + 4`. That would refuse sound streams instead of unpacking them, including those that decode correctly today because the overlapped word is never loaded afterwards. It would also need a special case for the end of the input, where no word is left to protect. Copying the packed bytes to a second buffer would work too, but it gives up unpacking in place for the sake of four bytes.

The checksum needs care. Reading a word ahead must not count it as loaded, because a held word that is never needed does not belong in `_checksum` today. So `holdNext` only reads, while `loadNext` applies the word to `_checksum`, moves `_iBuf` and holds the following word. Both `nextChunk` and `consume` go through `loadNext`, which keeps the checksum and the pointer in step at the same moments as now.

The end of the input is the other boundary. Once `_iBuf` is below `_startBuf` there is no word to read, so `holdNext` must not touch the buffer and sets `_next` to 0. That zero never stands in for data: `nextChunk`, `literal` and `decide` each test `hasNext` first, and `nextChunk` keeps its present failure text. If `consume` runs when `decide` had no next word to look at, the header fits in the buffered bits and it takes the early return.

With the word in a member, the `next` argument of `consume`, `decideAt` and `decideByCode` has no purpose. Leaving it would give two sources for one value, so I drop it from all three. The comment in `decide` also has to change, since it justifies the early look by saying that nothing is written while a header is read. That argument covers only the header itself, whereas holding the word covers the run that follows as well.

In `unpackEntry` the first word has to be held before the loop starts. After the size, the check word and `w0` have been read, `_iBuf` already points at the next word, and nothing has been written yet. One call to `holdNext` just before the `do` loop is therefore enough, and it also gives `_next` a defined value for a stream that has no further word.

For callers, a stream whose output never reaches an unread word decodes from the same words in the same order, so its result does not change. A stream that does overlap the next word now decodes from the packed bytes, which turns false failures into successes. Output that would land below `_iBuf` still fails the bulk comparison, which I leave as it is.

A test should pin the overlap with data whose low end is incompressible and long enough to need several literal runs, followed by compressible data so that the packed size stays within the room. It should check both the return value and every output byte. Varying the length of the incompressible part matters, because the overlap depends on how many bits are buffered when the run reaches the word. A second case should keep a stream whose output goes below `_iBuf` failing, and a third should run the input out and expect the present text from `nextChunk`.

@@ -175,6 +175,10 @@
 	uint8 *_startBuf;
 	uint8 *_outEnd;
 	const char *_failure;
+	// The word at _iBuf, the next one to load, read while it is still whole:
+	// the output may come down onto its four bytes before its bits are
+	// needed. Zero, and never used, when no word is left (see hasNext).
+	uint32 _next;
 
 	void fail(const char *why) {
 		if (!_failure) {
@@ -191,16 +195,36 @@
 		return b;
 	}
 
+	// Whether a word is left to load; _next then holds it.
+	bool hasNext() const {
+		return _iBuf >= _startBuf;
+	}
+
+	// Reads the word at _iBuf into _next, if one is left. This must follow
+	// every move of _iBuf at once: the output written so far lies at or above
+	// the old position, so the word below it is still the packed one.
+	void holdNext() {
+		_next = hasNext() ? READ_BE_UINT32(_iBuf) : 0;
+	}
+
+	// Loads the held word: it counts in the checksum from here on, and the
+	// word below it is held in its place. Only valid when hasNext().
+	uint32 loadNext() {
+		const uint32 word = _next;
+		_checksum ^= word;
+		_iBuf -= 4;
+		holdNext();
+		return word;
+	}
+
 	bool nextChunk() {
 		bool b = shiftBit(false);
 		if (_bits == 0) {
-			if (!(_iBuf >= _startBuf)) {
+			if (!hasNext()) {
 				fail("input position below the buffer start (_iBuf >= _startBuf)");
 				return false;
 			}
-			_bits = READ_BE_UINT32(_iBuf);
-			_checksum ^= _bits;
-			_iBuf -= 4;
+			_bits = loadNext();
 			b = shiftBit(true);
 		}
 		return b;
@@ -242,6 +266,8 @@
 		if (_failure) {
 			return;
 		}
+		// Bytes may be written down to _iBuf itself: the word there is held
+		// in _next, and the words below it are left alone.
 		// The input position only moves down as words are loaded, so when
 		// the last byte of the run passes the position check, every byte does.
 		if (_oBuf - _startBuf >= (ptrdiff_t)count - 1 && _oBuf - (count - 1) >= _iBuf) {
@@ -270,13 +296,12 @@
 			// Eight data bits lie below the marker: no word is loaded.
 			b = kReverse.v[_bits & 0xFF];
 			_bits >>= 8;
-		} else if (_iBuf >= _startBuf) {
+		} else if (hasNext()) {
 			// The bits below the marker, then the first ones of the next
 			// word, which is loaded as taking the bits one at a time would.
 			const uint32 avail = _bits > 1 ? 31 - __builtin_clz(_bits) : 0;
-			const uint32 next = READ_BE_UINT32(_iBuf);
-			b = kReverse.v[((_bits & ((1u << avail) - 1)) | (next << avail)) & 0xFF];
-			consume(8, avail, next);
+			b = kReverse.v[((_bits & ((1u << avail) - 1)) | (_next << avail)) & 0xFF];
+			consume(8, avail);
 		} else {
 			b = (uint8)readBits(8);
 			if (_failure) {
@@ -347,18 +372,16 @@
 		return rev >> (16 - count);
 	}
 
-	// Takes n header bits that lie in the buffer (avail of them) and, beyond
-	// it, in the next word `next`, loading that word exactly as taking the
-	// bits one at a time would: when its first bit is needed.
-	void consume(uint32 n, uint32 avail, uint32 next) {
+	// Takes n bits that lie in the buffer (avail of them) and, beyond it, in
+	// the held word _next, loading that word exactly as taking the bits one
+	// at a time would: when its first bit is needed.
+	void consume(uint32 n, uint32 avail) {
 		if (n <= avail) {
 			_bits >>= n;
 			return;
 		}
-		_checksum ^= next;
-		_iBuf -= 4;
 		const uint32 j = n - avail;
-		_bits = (next >> j) | (1u << (32 - j));
+		_bits = (loadNext() >> j) | (1u << (32 - j));
 	}
 
 	// The step of form `f`, its size and field read.
@@ -389,9 +412,9 @@
 
 	// The decision of form I, whose header lies whole in `window`, first bit
 	// lowest: the same bits as bit by bit, taken at once.
-	template <int I> void decideAt(uint32 window, uint32 avail, uint32 next) {
+	template <int I> void decideAt(uint32 window, uint32 avail) {
 		constexpr Form f = kForms[I];
-		consume(headerBits(f), avail, next);
+		consume(headerBits(f), avail);
 		const uint16 size =
 		    f.sizeBits ? (uint16)reversed((window >> f.codeBits) & ((1u << f.sizeBits) - 1), f.sizeBits) : f.size;
 		const uint16 field =
@@ -402,15 +425,15 @@
 	// The form of the header in `window` found bit by bit through the
 	// table's codes: Code holds the Bits code bits read so far; a code that
 	// names a form decodes it, any other tests the next bit.
-	template <uint32 Code, uint32 Bits> void decideByCode(uint32 window, uint32 avail, uint32 next) {
+	template <uint32 Code, uint32 Bits> void decideByCode(uint32 window, uint32 avail) {
 		constexpr int form = formOf(Code, Bits);
 		if constexpr (form >= 0) {
-			decideAt<form>(window, avail, next);
+			decideAt<form>(window, avail);
 		} else if constexpr (Bits < kLongestCode) {
 			if ((window >> Bits) & 1) {
-				decideByCode<Code * 2 + 1, Bits + 1>(window, avail, next);
+				decideByCode<Code * 2 + 1, Bits + 1>(window, avail);
 			} else {
-				decideByCode<Code * 2, Bits + 1>(window, avail, next);
+				decideByCode<Code * 2, Bits + 1>(window, avail);
 			}
 		}
 	}
@@ -418,21 +441,19 @@
 	// One decision: which form comes next, with its count or offset.
 	void decide() {
 		// When the longest header is at hand, in the buffer or in the buffer
-		// and the next word, the header is decoded at once. Nothing is
-		// written while a header is read, so looking at the next word early
-		// sees what loading it later would.
+		// and the next word, the header is decoded at once. The next word is
+		// held in _next, so looking at it early sees what loading it later
+		// will, whatever has been written over its place in the buffer.
 		const uint32 avail = _bits > 1 ? 31 - __builtin_clz(_bits) : 0;
 		uint64_t window = _bits & ((1u << avail) - 1);
-		uint32 next = 0;
 		uint32 windowBits = avail;
-		if (avail < kLongestHeader && _iBuf >= _startBuf) {
-			next = READ_BE_UINT32(_iBuf);
-			window |= (uint64_t)next << avail;
+		if (avail < kLongestHeader && hasNext()) {
+			window |= (uint64_t)_next << avail;
 			windowBits += 32;
 		}
 		if (windowBits >= kLongestHeader) {
 			const uint32 w = (uint32)window;
-			decideByCode<0, 0>(w, avail, next);
+			decideByCode<0, 0>(w, avail);
 			return;
 		}
 		decideBitByBit();
@@ -456,6 +477,8 @@
 	d._iBuf -= 4;
 	d._checksum = check ^ w0;
 	d._bits = w0;
+	// Nothing is written yet: the word after w0 is held before the first run.
+	d.holdNext();
 	do {
 		d.decide();
 	} while (d._bytesLeft > 0 && !d._failure);
